Recording a link into a directory that does not exist yet yields no trace: the link runs unrecorded, and the only sign is a log line about the trace file. Please have the recording directory, including missing parents, made when a link's trace is opened, with a log entry when that happens. If the directory cannot be made, log that reason and leave the link unrecorded.

open_link_recording builds the trace path by joining the configured directory with a generated file name and passes it straight to TraceWriter. Nothing there checks that the directory exists. TraceWriter is declared as creating the file at its path and reporting through is_open() whether that worked. It probably does not create directories, though that still has to be checked in its source. A missing directory therefore ends in the failure branch, which logs the errno text and returns null, so callers carry on as if recording were off. Somebody who asks for a recording into a fresh directory loses the whole session's trace over something the program can easily put right.

I want the directory created immediately before the writer is constructed. The obvious alternative is set_recording, but that would create a directory even if no link is ever opened, and it would not help if the directory is removed while the program runs. Its void return also gives the caller no way to learn of a failure. Doing the work per link costs one cheap check when the directory already exists, and the null return already has a meaning that callers handle. At this point the code works on its own copy of the directory string.

std::filesystem::create_directories suits this because it creates missing parents and accepts an existing directory as success. I use the overload that takes a std::error_code, so file system failures are reported without an exception and a recording problem cannot disturb the link. Two links opening at once should also be harmless, since a directory that the other thread has just made counts as existing. The helper logs one line when it has created something and stays silent when the directory was already there.

Take "/tmp/traces/today" where only "/tmp" exists. At present the writer cannot open its file, the log most likely says "No such file or directory", and the result is null. With the change both levels are created, the log gains "Recording: created directory /tmp/traces/today", and the writer opens normally. Now take "/tmp/notes.txt", a regular file. The result is null before and after, but the log now reads "Recording: cannot create directory /tmp/notes.txt" followed by the system's reason, instead of naming a trace file beneath it. An existing directory without write permission passes the new step and still fails at the writer, with the message it has today.

A test should set the recording directory to a nested path below a temporary directory, open a link recording, and expect a non-null writer and a file at its path(). A second case should point at a regular file and expect null. The existing trace test records into a directory that probably exists already, so it should see no difference. File names and trace contents are unaffected, because the path is complete before the new step and the header passes through it untouched.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/log.h"
 
@@ -47,6 +49,21 @@
   }
   // Reached only for a value outside the enumerators.
   return "link";
+}
+
+// Creates the recording directory and any missing parents. True when the directory is there
+// afterwards, whether it existed before or was made now; on failure the reason is logged. Two
+// links that open at once may both come here: a directory the other one made counts as existing.
+bool ensure_directory(const std::string& directory) {
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(directory, error);
+  if (error) {
+    foundation::log_printf("Recording: cannot create directory %s (%s)", directory.c_str(),
+                           error.message().c_str());
+    return false;
+  }
+  if (created) foundation::log_printf("Recording: created directory %s", directory.c_str());
+  return true;
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
   const std::string path = directory + "/" + kind_name(kind) + "-" + stamp + "-" +
                            std::to_string(::getpid()) + "-" + std::to_string(++g_trace_number) +
                            ".kovwtrace";
+  // Done for each link rather than in set_recording, so that no directory appears before there is
+  // something to record, and one removed in the meantime is made again.
+  if (!ensure_directory(directory)) return nullptr;
   auto writer = std::make_shared<TraceWriter>(path, header);
   // On failure it logs the errno text and returns null, so callers handle it exactly as if
   // recording were off.
